MONEX, MONEXINGLES and MONEX2 sometimes cut the amount in words earlier than the line requires. A text whose printed form is exactly as long as the requested width is returned cut and filled with slashes, although it is supposed to come back whole whenever it fits. In Spanish, the words for 16 to 19 and 21 to 29 also cannot be split before their unit, so a narrow line loses a syllable group it has room for. Exact fits should come back whole, and those words should be splittable there. Wording and spacing of uncut texts must stay unchanged.

first_line fills a line piece by piece, and its comment states the rule: a piece goes in while the room left holds it plus one character, the one a closing "-" or a blank may need. That reserve is right while more text follows. The last piece of the text needs neither character, yet the rule is the same for it. The whole text therefore only comes back when the line has a position to spare, which contradicts the remark at the end of the function about returning the text when it fits.

Take the amount 1 with width 11. The Spanish text is "UNO EXACTOS", which is exactly 11 characters. Today "UNO" and its blank take 4 positions, 7 are left, and "EXACTOS" asks for 8. The result is "UNO ///////", so the line loses a word it has room for. With the new lines the printed text is measured first, 11 is not greater than 11, and the result is "UNO EXACTOS". At width 10 the text really is too long, and the result stays "UNO //////".

The obvious smaller fix is to drop the extra character when the current piece is the last one. That misses texts that end in a blank, because trim removes that blank only after the fit has been decided. The text for 200 without its cents ending is "DOS-CIEN-TOS ", and its printed form "DOSCIENTOS" has 10 characters. At width 10 the piece "TOS" is followed by a blank, so it is not the last piece, and the line would still come out as "DOSCIEN-//". A leading blank causes a similar miscount. Measuring the printed form, without marks and without blanks at the ends, settles all of these cases with one comparison.

I put that measurement in a small helper, printed_text, which erases the "-" marks and calls trim. This yields the same string that the loop builds today when it gets through the whole text, because the loop also drops the marks, keeps each blank, and trims at the end. Doubled blanks inside the text therefore stay doubled. std::erase on a string is C++20, which the project already needs for the three-way comparisons in its Decimal class.

Once texts that fit return early, the loop only handles texts longer than the line. The line never grows beyond the width, so the loop must reach a piece that does not fit and return from there. The break on text.npos and the trim after the loop can then never run, so I remove them and say why in a comment, because the access to text[end] depends on it. I keep the one-character reserve for lines that are really cut: the documented example, "DOS-CIEN-TOS  EXACTOS" at width 10, must still give "DOSCIEN-//".

The second cause of early cuts is in group_es. The prefixes "DIE-CI" and "VEIN-TI" are joined directly to the unit, so the syllable boundary between them carries no mark. For 16 at width 8, the pieces are "DIE" and "CISEIS". The second needs 7 positions and only 5 are left, which gives "DIE-////". Ending the prefixes in "-" makes "CI" a piece of its own, and the result becomes "DIECI-//". Since marks are never printed as part of an uncut text, 16 still reads "DIECISEIS" there.

Callers can notice two differences: an exact fit now comes back whole, and a cut inside one of those Spanish words can fall one syllable boundary later. The printable document code passes a width of 300 for its LETRAS field. Amounts in words are probably well below that length, so I expect its output to stay the same.

Tests should pin "UNO EXACTOS" at width 11 beside the cut result at width 10, and 200 without cents at width 10. They should also cover an exact fit in English, for example 1 at width 9 giving "ONE EXACT". For the syllable marks, 16 at width 8 should give "DIECI-//", and 16 and 21 at a generous width should show no stray "-". The existing "DOSCIEN-//" example belongs there too, since it guards the reserve for cut lines.

@@ -2,7 +2,8 @@
  * Spells an amount in words for cheques and forms. split_groups rounds the absolute value to cents
  * and splits it into millions, thousands, units and cents. group_es or group_en spells each group
  * from 0 to 999, and text_es or text_en joins the groups with their scale words and a cents
- * ending. first_line then cuts the result at syllable marks or blanks to fit one printed line.
+ * ending. first_line then returns the whole result when its printed form fits in the width, and
+ * otherwise cuts it at a syllable mark or blank to fill one printed line.
  * Amounts from 1 000 000 000 up, or negative amounts after abs, come out as asterisks or as their
  * absolute value respectively.
  */
@@ -73,15 +74,16 @@
     std::string w = kHundredsEs[n / 100];
     int rest = n % 100, unit = n % 10;
     // 1 to 15 come whole from the table, 16 to 19 and 21 to 29 are built from a prefix plus a
-    // unit, and 30 and up are a tens word plus " Y " and a unit.
+    // unit, and 30 and up are a tens word plus " Y " and a unit. The prefixes end in a syllable
+    // mark, so a line can also be split between the prefix and the unit.
     if (rest >= 1 && rest <= 15)
         w += kUnitsEs[rest];
     else if (rest >= 16 && rest <= 19)
-        w += std::string("DIE-CI") + kUnitsEs[unit];
+        w += std::string("DIE-CI-") + kUnitsEs[unit];
     else if (rest == 20)
         w += "VEIN-TE";
     else if (rest >= 21 && rest <= 29)
-        w += std::string("VEIN-TI") + kUnitsEs[unit];
+        w += std::string("VEIN-TI-") + kUnitsEs[unit];
     else if (rest >= 30) {
         w += kTensEs[rest / 10];
         if (unit != 0) w += std::string(" Y ") + kUnitsEs[unit];
@@ -131,12 +133,26 @@
     return t;
 }
 
-// Cuts the text at every syllable mark and blank and fills a line of `width` with the pieces.
+// The text as it prints when nothing is cut: without syllable marks and without blanks at the
+// ends. Doubled blanks inside the text stay doubled, as on the printed forms.
+std::string printed_text(std::string_view text) {
+    std::string printed(text);
+    std::erase(printed, '-');
+    return trim(printed);
+}
+
+// Returns the whole printed text, not padded, when it has at most `width` characters. A longer
+// text is cut at every syllable mark and blank, and a line of `width` is filled with the pieces.
 // A piece goes in while the room left holds it plus one character, the one a closing "-" or a
-// blank may need. Doubled blanks of the text stay doubled, as on the printed forms.
+// blank may need. Doubled blanks stay doubled here too.
 std::string first_line(std::string_view text, int width) {
     if (width <= 0) return "";
     const size_t w = static_cast<size_t>(width);
+    // Measured on the printed form, so that neither the marks nor a blank at the end of the text
+    // makes an exact fit look too long.
+    std::string whole = printed_text(text);
+    if (whole.size() <= w) return whole;
+
     std::string line;
     bool inside_word = false;  // the last piece ended at a syllable mark
     size_t start = 0;
@@ -151,13 +167,12 @@
             return pad_right(line, w, '/');
         }
         line += piece;
-        if (end == text.npos) break;
+        // The printed text is longer than the line, so some piece does not fit and the loop
+        // returns above. A piece that did fit is never the last one, and `end` is a position.
         if (text[end] == ' ') line += ' ';
         inside_word = text[end] == '-';
         start = end + 1;
     }
-    // When the whole text fits, it is returned trimmed and not padded to the width.
-    return trim(line);
 }
 
 }  // namespace
